When tamsel rejects a mistyped option, it only repeats the text back. `--buad=9600` gives "unknown option '--buad=9600'", and `-baud` is answered the same way, so the user has to search the long help text for the right spelling. When the rejected name is a close misspelling of an existing option, or has the wrong number of leading dashes, the message should also say which option was probably meant. If several options are equally close, it should name them all. The options that menu switches provide count too. A name that resembles nothing keeps today's message, and the option is still refused.

`Unexpected` is where parsing ends for an argument that nothing recognised. If the argument starts with "-", the function returns `Fail` with "unknown option " and the quoted argument, and that is the whole message. A bare argument is treated better: when `SetOverride` accepts it as a port assignment, the message points to `--map`. So the file already gives hints, but not for a misspelled option, which is probably the more common mistake.

The information needed for a better message is already here. `kFlagOptions` and `kValueOptions` hold names with their dashes, and `CommandSwitches()` lists the menu switches with names that have none. A hint built from those three sources follows the parser automatically, so a new option or switch becomes a possible suggestion without any further work. A separate list of common typos would have to be maintained by hand and would go stale.

I considered accepting a near match, or a unique beginning of a name, as if it were the option itself. I reject that because a guess could open a different port or start a different log than the user wanted. It would also let scripts depend on misspellings that become ambiguous once another option appears. The argument therefore still fails with -1, and only the text in `error` grows. The program treats any nonzero result of `ParseCommandLine` as failure, so that path is unaffected.

For closeness I want a count of single-character slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance puts "buad" two substitutions away from "baud", and "prot" two away from "port", although these are among the likeliest typing errors. Counting a swap requires looking two rows back in the usual table, so `SpellingDistance` keeps three rows. Each row is as long as the known name plus one, so a very long argument costs time proportional to its length but no additional memory for the rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three typed letters and never more than two. With "-x" the typed part has one letter, so the limit is 0 and the message stays as it is, even though "x" is only one letter away from "rx". A four-letter name such as "buad" may contain one slip, and "verison" with seven letters may contain two. Without the upper bound, a twelve-letter name could differ in four places and still produce a guess.

Dashes are best left out of the comparison. `SimilarOptions` strips every leading dash from the typed name and compares the rest with the bare option names. That makes "-baud" an exact match at distance 0, and "-rx" matches too although its limit is 0. "---port" is handled the same way. A lone "-" or "--" leaves an empty name with limit 0, which matches no option, so those messages do not change.

The value must not take part either. With `--buad=9600`, comparing the entire argument would add five characters of noise and hide the match. `ParseCommandLine` already has the part before "=" in `name`, so I pass it to `Unexpected` beside `argument` instead of searching for "=" a second time. The message still quotes the full argument, so the user recognises what was typed, and only the comparison uses the name.

Ties need a decision. "--dts" is one wrong letter away from both `--dtr` and `--rts`, and picking whichever comes first in a table would be arbitrary. I collect every option at the smallest distance found, and discard the earlier ones whenever a closer one turns up. The names are joined with commas and a final "or", so this tie reads "--dtr or --rts", or a longer list if a switch name happens to be equally close. The order follows the lookup: flags, then switches, then value options. A switch entry whose `name` is null belongs to the menu only and has to be skipped, since it cannot be given on the command line.

Under the present lines, `--buad=9600` yields "unknown option '--buad=9600'". Under the new ones, `name` is "--buad", the typed part is "buad" with a limit of 1, and the swap puts "baud" at distance 1. The message becomes "unknown option '--buad=9600'; did you mean --baud?", provided no menu switch is named something equally close to "buad". For "-x", the present text "unknown option '-x'" comes out unchanged.

The hint goes after the existing words, joined by a semicolon just as the `--map` hint is. The old message therefore remains the beginning of the new one, and the result is still a single line, as callers expect of `error`. Anything that compares the complete message for a near miss would notice the difference, so existing expectations on unknown options have to be checked for names that now resemble a real one. The branch for arguments without a leading "-" keeps its behaviour: a stray bare word is more likely a misplaced value than an option.

Two comments need attention. The description at the top of the file says a hint is given when the argument looks like a port assignment, which would be incomplete. The comment above `Unexpected` should mention the suggestion and explain the new `name` parameter. The help text describes the options rather than the wording of errors, so I leave it alone.

Tests should pin down a swapped pair with a value after "=", a single missing dash as in "-baud", and the tie for "--dts" with both names present. They should also check that "-x" and some unrelated long name keep the bare message, and that the result is -1 in each case. One more case should misspell a menu switch's name, because those names come from another table and are the ones most easily forgotten.

@@ -3,8 +3,8 @@
  * argument is tried first against the flags, which take no value, then against the menu switches
  * listed by CommandSwitches, then against the value options, whose parsers check the value and
  * store it. A value comes after "=" or as the next argument. Anything else fails, with a hint when
- * it looks like a port assignment. After all arguments are read, rules that join several options
- * are checked, and a --port path is added to the port map last.
+ * it looks like a port assignment or a misspelled option. After all arguments are read, rules that
+ * join several options are checked, and a --port path is added to the port map last.
  */
 #include "app/cli/CommandLineOptions.h"
 
@@ -17,8 +17,12 @@
 #include "report/CReportText.h"
 #include "xrate/TextChars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. "buad" and "bauds" are both 1 away from "baud".
+std::size_t SpellingDistance(std::string_view typed, std::string_view known)
+{
+    // row holds the distances from the first i letters of typed to every beginning of known. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // "/dev/ttyACM0" gives port 1 with that path, which is mapped to COM1 after parsing. "COM3" gives
@@ -228,12 +256,51 @@
     {"--log-stamps", &CommandLineOptions::logStamps},
 };
 
-// "-x" gets "unknown option". A bare "COM1=/dev/ttyUSB0" gets "unexpected argument" with a pointer
-// to --map. An unknown "--" name also lands here and counts as an unknown option.
-int Unexpected(std::string_view argument, std::string& error)
-{
-    if (argument.starts_with("-"))
-        return Fail(error, "unknown option " + Quoted(argument));
+// The options spelled most like name, such as "--dtr or --rts" for "--dts"; empty when none is
+// close. Leading dashes are not compared, so "-baud" finds "--baud".
+std::string SimilarOptions(std::string_view name)
+{
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // One slip for every three letters and never more than two, so that "-x" suggests nothing.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = SpellingDistance(typed, known);
+        if (distance > least)
+            return;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back("--" + std::string(known));
+    };
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.name.substr(2));
+    for (const CommandSwitch& entry : CommandSwitches()) {
+        // An entry with no name has no command-line option to suggest.
+        if (entry.name)
+            consider(entry.name);
+    }
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name.substr(2));
+    std::string list;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < nearest.size() ? ", " : " or ";
+        list += nearest[i];
+    }
+    return list;
+}
+
+// "-x" gets "unknown option"; "--buad" also gets the options it resembles. A bare
+// "COM1=/dev/ttyUSB0" gets "unexpected argument" with a pointer to --map. An unknown "--" name also
+// lands here and counts as an unknown option. name is the argument up to any "=".
+int Unexpected(std::string_view argument, std::string_view name, std::string& error)
+{
+    if (argument.starts_with("-")) {
+        const std::string similar = SimilarOptions(name);
+        return Fail(error, "unknown option " + Quoted(argument) +
+                               (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     PortMap check;
     if (check.SetOverride(argument))
         return Fail(error, "unexpected argument " + Quoted(argument) + "; a port is mapped with --map " +
@@ -310,7 +377,7 @@
                 continue;
         }
         // Reached for arguments that do not begin with "--" and for "--" names no table knows.
-        return Unexpected(argument, error);
+        return Unexpected(argument, name, error);
     }
     // --help and --version are exempt because they show their text and end the run.
     if (lingerGiven && !options.headless && !options.help && !options.version)
